The end-to-end test target can pose as any application through --app-id and --wm-class, but its text field always pastes on Qt's usual paste keys. Posing as a terminal is therefore only skin deep: a test that sends Ctrl+V where Ctrl+Shift+V is needed still sees the text arrive.

Add a --paste-key KEY option that makes the given key combination the only key that pastes. The field's other paste keys should still be reported but do nothing. A value that is not one key combination should end the program with an error. Without the option, behaviour stays as it is.

The target exists so that tests can type and paste into it, and the options it parses today are appId, wmClass and outFile. The first two change how the window identifies itself, which matters to a program that picks a paste key by application. The text field behind that identity is an ordinary QPlainTextEdit in every run. It accepts whatever Qt counts as the standard paste keys, whichever application the window claims to be.

That leaves a gap in what a test can prove. Suppose a test starts the target with a terminal's class, puts "hello" on the clipboard and the program under test sends Ctrl+V. Today the target prints {"key":"Ctrl+V"} and then {"text":"hello"}, so a check on the text passes. A real terminal that pastes on Ctrl+Shift+V would have received no text. The key line does give the mistake away, but only to a test that remembers to check it as well.

With --paste-key Ctrl+Shift+V the same press prints {"key":"Ctrl+V"} and nothing else, because the press is consumed before the field handles it. A press of Ctrl+Shift+V prints its key line, and then the field pastes the clipboard, which leads to {"text":"hello"}. The text then becomes evidence that the right key was sent, and the key line still explains a failure.

I put this in an event filter on the field, next to the KeyReporter that is already installed there. Subclassing QPlainTextEdit and overriding keyPressEvent would also work, but it would change the type of the field for runs that do not ask for the option. Putting the paste logic into KeyReporter would mix two jobs, since that class only observes. A small PasteKeyFilter keeps observing and acting apart, and it is simply not installed when the option is absent.

The installation order matters. Qt runs the most recently installed event filter first, and a filter that returns true stops the ones after it. If PasteKeyFilter were installed after the reporter, it would swallow presses before they were reported, and the header comment's promise about key presses would break. So it goes in before KeyReporter, with a comment, because the order looks arbitrary otherwise. It also keeps the key line ahead of the text line.

Inside the filter, the chosen key has to be tested before the standard ones. If someone passes --paste-key Ctrl+V, that press matches both m_key and QKeySequence::Paste, and it must paste. Only after that comparison fails does a match with QKeySequence::Paste mean that the press should be dropped. I use QKeyEvent::matches for this instead of my own list of Ctrl+V and Shift+Insert, because the standard bindings vary by platform and the field most likely consults the same ones. Other presses fall through to QObject::eventFilter, so ordinary typing still reaches the field.

For the chosen key I call paste() on the field directly. Rewriting the press into Ctrl+V and sending it on would be more roundabout and could produce a second key line. One detail is that keyCombination() includes the keypad modifier, so Insert on the numeric keypad with Shift does not equal Shift+Ins. QKeyEvent::matches ignores that modifier, so such a press is probably swallowed as a standard paste key. That is acceptable for a strict target, since a test is expected to send the exact key it names.

The value needs checking, because a typo would otherwise give a field that cannot be pasted into by key, and the test would fail for a misleading reason. QKeySequence::fromString accepts up to four combinations separated by commas, so "Ctrl+K, V" parses with a count of 2, and an empty value has a count of 0. An unrecognised key name comes back as Qt::Key_unknown. The condition rejects all of these, prints the offending value with qCritical and returns 1 from main before the window is made. I parse the portable form, since that is the spelling a test script can rely on in any locale.

When the option is not given, pasteKey stays an empty QKeySequence and the filter is never installed, so the field sees exactly the events it sees now. The PasteKeyFilter object still exists on the stack in that case, but it does nothing. It is declared after window and so destroyed before it, which means that its pointer to the field never outlives the field. The header comment needs the new option in the usage line and a short paragraph on what it does.

A test should pin down four things. With --paste-key Ctrl+Shift+V, Ctrl+V yields a key line and no text line, while Ctrl+Shift+V yields a key line followed by the pasted text. With --paste-key Ctrl+V, Ctrl+V still pastes, which guards the order of the two comparisons. Without the option, Ctrl+V pastes as it does today. Finally, "Ctrl+K, V" makes the program exit with status 1.

@@ -1,13 +1,17 @@
 // tallyclip_e2e_target: a window with one focused text field, for end-to-end tests to type and
 // paste into.
 //
-//   tallyclip_e2e_target <title> [--app-id ID] [--wm-class CLASS] [--out FILE]
+//   tallyclip_e2e_target <title> [--app-id ID] [--wm-class CLASS] [--out FILE] [--paste-key KEY]
 //
 // --app-id sets the desktop file name and WM_CLASS (instance and class) to ID; --wm-class
 // overrides the class. On standard output it reports, one JSON object per line,
 // {"active":true|false} when the window gains or loses the X input focus, {"key":"Ctrl+V"} for every
 // press of a key other than a modifier that reaches the text field, and {"text":"..."} with the
 // whole text after every change. With --out the text goes to FILE instead (written whole).
+//
+// --paste-key makes KEY (portable text, such as "Ctrl+Shift+V") the only key that pastes, as in a
+// terminal. The field's other paste keys are still reported, but they do nothing. If KEY is not
+// one key combination, the program ends with status 1.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -54,6 +58,38 @@
     }
 };
 
+// Makes one key the only one that pastes into the text field, as terminals do, so that a paste
+// sent with the wrong key leaves the text as it was.
+class PasteKeyFilter : public QObject
+{
+public:
+    PasteKeyFilter(QPlainTextEdit *edit, const QKeySequence &key)
+        : m_edit(edit)
+        , m_key(key)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The chosen key comes first: it may be one of the standard paste keys itself.
+            if (QKeySequence(press->keyCombination()) == m_key) {
+                m_edit->paste();
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *const m_edit;
+    const QKeySequence m_key;
+};
+
 // Reports the window's X input focus, which is where typed keys go. Qt's own activation is no
 // proof of it: Qt counts the window active when the window manager offers it the focus, and
 // the server may move the focus there only later, so keys typed in between go elsewhere.
@@ -96,7 +132,10 @@
                                      QStringLiteral("class"));
     const QCommandLineOption outFile(QStringLiteral("out"), QStringLiteral("Write the text to this file."),
                                      QStringLiteral("file"));
-    parser.addOptions({appId, wmClass, outFile});
+    const QCommandLineOption pasteKeyOption(QStringLiteral("paste-key"),
+                                            QStringLiteral("The only key that pastes, such as Ctrl+Shift+V."),
+                                            QStringLiteral("key"));
+    parser.addOptions({appId, wmClass, outFile, pasteKeyOption});
     parser.addPositionalArgument(QStringLiteral("title"), QStringLiteral("Window title."));
     parser.process(application);
 
@@ -110,11 +149,26 @@
     if (parser.isSet(wmClass))
         QCoreApplication::setApplicationName(parser.value(wmClass));
 
+    QKeySequence pasteKey;
+    if (parser.isSet(pasteKeyOption)) {
+        const QString value = parser.value(pasteKeyOption);
+        pasteKey = QKeySequence::fromString(value, QKeySequence::PortableText);
+        if (pasteKey.count() != 1 || pasteKey[0].key() == Qt::Key_unknown) {
+            qCritical("--paste-key needs one key combination, not \"%s\"", qPrintable(value));
+            return 1;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(parser.positionalArguments().value(0, QStringLiteral("Tallyclip test target")));
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QPlainTextEdit(&window);
     layout->addWidget(edit);
+    // Installed before the reporter: the filter installed last runs first, and the reporter has to
+    // see the keys that this one swallows.
+    PasteKeyFilter pasteFilter(edit, pasteKey);
+    if (!pasteKey.isEmpty())
+        edit->installEventFilter(&pasteFilter);
     KeyReporter keys;
     edit->installEventFilter(&keys);
     window.resize(480, 320);
